The test that gives both pipes the largest buffer promises that the stream is still every frame, in order, but it only compares the output's length with the input's. Frames that come out swapped, repeated or wrongly keyed at the right length would pass, with one job and with workers. Please have it check the frames themselves against ones rendered in the test. When a stream in either test of this file is wrong, the failure should also say where it first differs and whether another frame of the stream stands there, because ordering and keying faults need different fixes.

The comment above BothPipesOfTheStreamGetTheSystemsLargestBuffer ends by saying that the stream is still every frame, in order. The only check on the output's content there is EXPECT_EQ(one.out.size(), input.size()). A length says nothing about order or about pixels, so half of what the comment promises is untested. This matters most for the run with three jobs, because several workers are what can put frames out of order.

Take the values of that test: w is 64, h is 36 and n is 5. One frame is 4 * 64 * 36 = 9216 bytes and the stream is 46080 bytes. If the command wrote frame 3 before frame 2, the output would still be 46080 bytes and the present check would pass. The same holds if it wrote frame 2 twice and dropped frame 3, or if it copied the input through without keying it.

WorkersGoOnKeyingWhileTheOutputWaits already does the right comparison. It renders each input frame through render8 with the quiet defaults, numbering the frames from 1, and compares the whole output with the result. The first test passes the same kind of options, a raw stream on both sides with --quiet and --jobs, so the same expectation should apply to it. I move that rendering loop into a helper, keyed_stream, placed beside the other helpers, and both tests call it. Copying the loop into the first test would also work, but then two copies of the expected result would have to be kept in step.

I considered comparing the output with one job against the output with three jobs, which needs no rendering in the test. That would catch a reordering by the workers, but a fault common to both runs would go unnoticed. Rendering five frames of 64 by 36 is little work, and one expected stream serves both values of jobs, so I compute it once before the loop.

The second weakness is what a failure tells the reader. The second test ends with EXPECT_TRUE(r.out == want) and a fixed sentence saying that the stream differs. Comparing with == inside EXPECT_TRUE is sensible, since EXPECT_EQ on strings of this size could print megabytes of binary data. However, the fixed sentence cannot separate a truncated stream from a swapped frame or from a single wrong pixel, and those point to different parts of the command. I therefore add same_frames, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself.

same_frames succeeds exactly when the two strings are equal, so the second test is as strict as before and only its failure text changes. On a mismatch it first gives both lengths. It then uses std::mismatch over the part that both strings have, and turns the position found into a frame counted from 1, a column, a row and a channel. After that it compares the received frame at that place with each expected frame, and names the one that matches or says that none does. With frames 2 and 3 swapped in the small test, it reports a first difference in frame 2 and says that frame 3 stands there.

A stream that merely stops early needs its own branch, because there is no differing byte to locate. Suppose the largest pipe is 1048576 bytes. Then h in the second test is 256 + 16 = 272 and a frame is 1114112 bytes. If the last of the 12 frames were missing, the message would give 12255232 bytes of 13369344 and say that the two agree as far as both go. A stream that is too long but otherwise right takes the same branch. std::mismatch gets only the shorter length, so it does not run past the end of either string.

An output can also end in the middle of the frame that differs. std::string::compare then takes the shorter remainder of the received stream, which cannot equal a full expected frame, so the message says that none of the frames stands there. The search for a matching frame relies on the frames being distinct. The sample's subject sways and its grain changes from frame to frame, so they probably stay distinct after keying too.

In the first test I keep the length check next to the new one. It compares with the input rather than with the rendered frames, and it costs nothing. The checks on the exit status and on the two pipe sizes stay as they are. In the second test fsize stays as well, because the number of bytes expected to be taken from the input is still computed from it.

The new helpers need the algorithm header for std::min and std::mismatch, and I include it directly instead of relying on another header to bring it in. I still have to confirm by running the first test that one job and three jobs both give the frames rendered here at 64 by 36. I expect so, because the second test already demands this of two jobs with the same options.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -115,6 +116,44 @@
     return s;
 }
 
+/* The frames of `input`, a stream as sample_stream makes it, keyed with
+ * the defaults as rendered here. */
+std::string keyed_stream(const std::string &input, int w, int h, int frames)
+{
+    const size_t fsize = (size_t)4 * w * h;
+    std::string s;
+    Cast c = quiet_defaults();
+    for (int f = 1; f <= frames; f++) {
+        Rgba8 fg;
+        fg.sx = w, fg.sy = h;
+        fg.px.assign(input.begin() + (f - 1) * fsize, input.begin() + f * fsize);
+        std::vector<unsigned char> out = render8(c, fg, nullptr, f);
+        s.append((const char *)out.data(), out.size());
+    }
+    return s;
+}
+
+/* Whether the stream `got` is the stream `want`, byte for byte. If not,
+ * the message says where they first differ and which frame of `want`, if
+ * any, stands in that place: a frame out of order, or one keyed wrong. */
+::testing::AssertionResult same_frames(const std::string &got, const std::string &want, int w, int h)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t fsize = (size_t)4 * w * h;
+    const size_t common = std::min(got.size(), want.size());
+    const size_t pos = (size_t)(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the stream has " << got.size() << " bytes, the frames rendered here " << want.size();
+    if (pos == common) return no << "; they agree as far as both go";
+    const size_t frame = pos / fsize, pixel = pos % fsize / 4;
+    no << "; they first differ in frame " << frame + 1 << " at column " << pixel % w << ", row " << pixel / w
+       << ", channel " << "RGBA"[pos % 4];
+    for (size_t f = 0; (f + 1) * fsize <= want.size(); f++)
+        if (got.compare(frame * fsize, fsize, want, f * fsize, fsize) == 0)
+            return no << "; frame " << f + 1 << " stands there";
+    return no << "; none of the frames rendered here stands there";
+}
+
 class CliStream : public CliTest {};
 
 /* A frame crosses a 64 KiB pipe in pieces, waking both sides for each;
@@ -125,12 +164,14 @@
 {
     const int w = 64, h = 36, n = 5;
     std::string input = sample_stream(w, h, n);
+    std::string want = keyed_stream(input, w, h, n);
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         PipeRun one = run_between_pipes({"key", "-", "--raw", "64x36", "-o", "-", "--quiet", "--jobs", jobs}, input,
                                         at("err"));
         ASSERT_EQ(one.status, 0) << slurp(at("err"));
         EXPECT_EQ(one.out.size(), input.size());
+        EXPECT_TRUE(same_frames(one.out, want, w, h));
         EXPECT_EQ(one.in_size, pipe_max_size());
         EXPECT_EQ(one.out_size, pipe_max_size());
     }
@@ -149,15 +190,7 @@
     const int w = 1024, h = (int)(pipe_max_size() / (4 * w)) + 16, n = 12;
     const size_t fsize = (size_t)4 * w * h;
     std::string input = sample_stream(w, h, n);
-    std::string want;
-    Cast c = quiet_defaults();
-    for (int f = 1; f <= n; f++) {
-        Rgba8 fg;
-        fg.sx = w, fg.sy = h;
-        fg.px.assign(input.begin() + (f - 1) * fsize, input.begin() + f * fsize);
-        std::vector<unsigned char> out = render8(c, fg, nullptr, f);
-        want.append((const char *)out.data(), out.size());
-    }
+    std::string want = keyed_stream(input, w, h, n);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     Between b = start_between_pipes({"key", "-", "--raw", size, "-o", "-", "--quiet", "--jobs", "2"}, at("err"));
     ASSERT_GT(b.pid, 0);
@@ -180,7 +213,7 @@
     EXPECT_GE(taken, want_taken) << "frames taken from the input while the output waits: " << taken / fsize;
     PipeRun r = finish_between_pipes(b, input, sent);
     ASSERT_EQ(r.status, 0) << slurp(at("err"));
-    EXPECT_TRUE(r.out == want) << "the stream differs from the frames rendered here";
+    EXPECT_TRUE(same_frames(r.out, want, w, h));
 }
 
 }  // namespace
